PairMoments should stand in for the moments and paired covariance computed sample by sample, but it supports only part of their input. If a series holds an infinity or a NaN, CovarianceSum comes back unset. If a deviation from the mean is too large for single precision, the variance can come back as NaN, where MeanAndVariance raises an overflow. If the count exceeds 2^24, the mean can be off by a rounding. Please support these inputs with the results, or the EOverflow, of the sample-by-sample route. Results for ordinary samples must not change.

PairMoments exists so that one pair of passes over two series can serve several tests. The power engine's runs call it once and then ask TestStatistic for each test's statistic from the result. That only works if the moments agree with what MeanAndVariance and the paired covariance loop give for the same samples. I find three kinds of input where they do not, and I want PairMoments to support them.

The first kind is a series that contains an infinity or a NaN. Its mean is not finite, so the present code enters the branch that calls MeanAndVariance for both series and returns m, with a comment saying that the return is not reached because the overflow has been raised. That holds for a sum that overflowed, but not for an infinite sample. ToSingle raises EOverflow only when a finite value does not fit, and it lets infinities and NaNs through. The return is therefore reached, and nothing in the branch has assigned m.CovarianceSum.

Take a = {inf, 1} and b = {1, 2} in slots 1 and 2. MeanAndVariance gives series a an infinite mean and a NaN variance without raising anything, and CovarianceSum is indeterminate. The sample-by-sample loop in PairedStatistic computes (inf - inf) * (1 - 1.5) at the first slot, which is NaN, and the sum stays NaN. With the new lines PairMoments returns that same NaN, so the paired statistic sees a defined value.

The second kind has finite means but a deviation that does not fit in a single. Take a = {3e38, -3e38, -3e38} and b = {1, 1, 1}. The running sum of a stays in range and its mean is -1e38, so the check on the means passes. The first devA should be 4e38, which is beyond the single range, and plain float subtraction turns it into infinity. MeanAndVariance stores the same deviation through ToSingle and raises EOverflow.

In the present loop nothing raises for that input. The infinity goes into s1A and s2A, the products with b are zero, and VarianceOf ends by subtracting one infinity from another. The caller receives a NaN variance for series a where it should receive an overflow. If b varied by 1 around its mean, the covariance store itself would overflow and raise, so today the outcome depends on the other series. With the new lines EOverflow is raised in both cases.

The third kind is a large count. The present means divide by static_cast<float>(n), and a count above 2^24 need not be representable in single precision. For 16777217 ones the single-precision sum stops at 16777216, and the divisor rounds to 16777216 as well, so the mean is 1. Dividing by the true count gives about 0.99999994 once stored in single, and that is what MeanAndVariance returns. I therefore divide with FDiv by count, which is already extended, and store with ToSingle. This is two divisions per call, not per sample, so the cost does not matter. For counts up to 2^24 the double rounding is harmless, as the existing comment argues, so the means there stay the same.

For the other two kinds I want one fallback, PairMomentsBySample, which simply does what the separate functions do. It takes Moments of a, then Moments of b, then the sum of products around those means. Because it goes through the checked stores, it raises where they raise and passes on infinities and NaNs where they pass them on. The alternative is to store every deviation in the fast loop through ToSingle, but that puts an extended conversion and a check on each sample, which is what the single-precision arithmetic is there to avoid. Setting CovarianceSum to NaN by hand in the existing branch would mend only the first kind, and it would be a second statement of a rule that the loop already expresses.

Detecting an overflowing deviation needs no test inside the loop. Once an infinity enters s1A or s1B, later additions leave it infinite or turn it into NaN, so one isfinite check on both after the loop is enough. A finite deviation large enough to push s1 out of range has a square far beyond the single range, so the checked store of s2 raises EOverflow first. If the fast loop raises before it reaches my check, the exception is again EOverflow, which is also what the fallback would raise. Callers see the same type either way.

A count of zero needs a look because the division changes. At present 0 / 0 gives a NaN mean, and the branch then lets MeanAndVariance raise EInvalidOp. With FDiv the zero over zero raises EInvalidOp directly. The exception is the same and only arrives earlier.

The covariance loop now has two users, the fallback and the PairedStatistic overload that takes the samples. I put it in SumOfProducts next to AddProduct and let both call it, so the two routes cannot drift apart. The order of the products and the store after each one are those of the present loop, so PairedStatistic gives the same values.

Several comments need care as well. The one in PairMoments claims that the quotient is single-precision arithmetic and that only an overflow differs, and neither is the full story any more. I restate which steps are single precision, why the means are not, and how the two exceptional cases reach the fallback. The comment on AddSquareFast should also say that an infinity or a NaN passes through without a trap, because that is why PairMoments has to check after its loop.

A test should compare PairMoments with MeanAndVariance and the sample-based paired statistic on these inputs. An infinity in either series, and a NaN in either series, should give NaN for both the variance and CovarianceSum. The 3e38 series paired with a constant one should raise EOverflow with the arguments in either order. A count of 16777217 ones should give equal means from both routes, at the price of an array of about 64 MB per distinct series. The existing comparisons on ordinary samples should hold unchanged.

@@ -49,6 +49,16 @@
 }
 float AddProduct(float sum, float a, float meanA, float b, float meanB) {
   return ToSingle(sum + (static_cast<E>(a) - meanA) * (static_cast<E>(b) - meanB));
+}
+
+// The sum of the products of the deviations of a[1..n] and b[1..n] from
+// their means, stored in single precision after every product. An infinite
+// or NaN sample makes its series' mean infinite or NaN, and the sum NaN.
+float SumOfProducts(std::span<const float> a, float meanA, std::span<const float> b, float meanB,
+                    std::uint32_t n) {
+  float sum = 0;
+  for (std::uint32_t k = 1; k <= n; ++k) sum = AddProduct(sum, a[k], meanA, b[k], meanB);
+  return sum;
 }
 
 // AddSquare in double precision where that is provably the same. The
@@ -61,6 +71,9 @@
 // sum lies within 2^-64 of it, and then so does the double rounding; so it
 // is enough that the double sum is no midpoint. (Single normal range only:
 // there the single keeps 24 of the double's 53 significant bits.)
+// An infinite or NaN deviation is outside that range too; AddSquare passes
+// it on without a trap, so a caller whose deviations can overflow to
+// infinity has to look for that itself.
 float AddSquareFast(float s2, float dev) {
   const double sum = static_cast<double>(s2) + static_cast<double>(dev) * dev;
   const std::uint64_t dropped = std::bit_cast<std::uint64_t>(sum) & 0x1FFFFFFFu;
@@ -94,6 +107,22 @@
   mean = m;
 }
 
+namespace {
+
+// The pair's moments by the separate functions: each series' own two passes,
+// then the paired covariance's loop. Every store is checked, so an overflow
+// raises where those functions raise it, and infinite or NaN samples give
+// the infinities and NaNs that those functions give. PairMoments falls back
+// on it for the samples that its single-precision arithmetic cannot judge.
+TPairMoments PairMomentsBySample(std::span<const float> a, std::span<const float> b,
+                                 std::uint32_t n) {
+  const TMoments ma = Moments(a, n);
+  const TMoments mb = Moments(b, n);
+  return {ma, mb, SumOfProducts(a, ma.Mean, b, mb.Mean, n)};
+}
+
+}  // namespace
+
 // The sums below are float arithmetic, which must round to single precision
 // at every operation (SSE arithmetic, not the x87's wider registers).
 static_assert(FLT_EVAL_METHOD == 0, "single-precision arithmetic must be evaluated in single");
@@ -101,26 +130,26 @@
 TPairMoments PairMoments(std::span<const float> a, std::span<const float> b, std::uint32_t n) {
   CheckSampleCount(a, n);
   CheckSampleCount(b, n);
-  // The sum, difference and quotient of two singles, computed in extended
-  // precision and rounded to single, is the single-precision result: a
-  // double rounding is harmless for these operations when the wider
-  // significand has at least 2 * 24 + 2 bits, and extended has 64. So the
-  // means, deviations and s1 are single-precision arithmetic here. Only an
-  // overflow differs (the store traps, single arithmetic gives infinity);
-  // then MeanAndVariance itself raises it.
+  // The sum and the difference of two singles, computed in extended precision
+  // and rounded to single, are the single-precision results: a double
+  // rounding is harmless for these operations when the wider significand has
+  // at least 2 * 24 + 2 bits, and extended has 64. So the sums, deviations
+  // and s1 are single-precision arithmetic here. The means are not: a count
+  // above 2^24 need not be a single, so they divide by it in extended.
+  //
+  // Only an overflow differs (the store traps, single arithmetic gives
+  // infinity). It leaves a mean or an s1 that is not finite, and so does an
+  // infinite or NaN sample, which is no overflow and must not trap.
+  // PairMomentsBySample tells the two apart: it raises the overflow and
+  // gives the moments of the other.
   const E count = n;
   float sumA = 0, sumB = 0;
   for (std::uint32_t k = 1; k <= n; ++k) {
     sumA += a[k];
     sumB += b[k];
   }
-  const float meanA = sumA / static_cast<float>(n), meanB = sumB / static_cast<float>(n);
-  if (!std::isfinite(meanA) || !std::isfinite(meanB)) {
-    TPairMoments m;
-    MeanAndVariance(a, n, m.A.Mean, m.A.Variance);
-    MeanAndVariance(b, n, m.B.Mean, m.B.Variance);
-    return m;  // not reached: the overflow has been raised
-  }
+  const float meanA = ToSingle(FDiv(sumA, count)), meanB = ToSingle(FDiv(sumB, count));
+  if (!std::isfinite(meanA) || !std::isfinite(meanB)) return PairMomentsBySample(a, b, n);
   float s1A = 0, s2A = 0, s1B = 0, s2B = 0, cov = 0;
   for (std::uint32_t k = 1; k <= n; ++k) {
     const float devA = a[k] - meanA, devB = b[k] - meanB;
@@ -130,6 +159,10 @@
     s2B = AddSquareFast(s2B, devB);
     cov = AddProduct(cov, a[k], meanA, b[k], meanB);
   }
+  // Finite samples with a finite mean can still lie too far from it for a
+  // single. Such a deviation was an infinity above, and s1, once infinite,
+  // stays infinite or becomes NaN, so one look after the loop finds it.
+  if (!std::isfinite(s1A) || !std::isfinite(s1B)) return PairMomentsBySample(a, b, n);
   return {{meanA, VarianceOf(s1A, s2A, count)}, {meanB, VarianceOf(s1B, s2B, count)}, cov};
 }
 
@@ -244,9 +277,7 @@
 
 TTStatistic PairedStatistic(std::span<const float> a, TMoments ma, std::span<const float> b,
                             TMoments mb, std::uint32_t n) {
-  float cov = 0;
-  for (std::uint32_t k = 1; k <= n; ++k) cov = AddProduct(cov, a[k], ma.Mean, b[k], mb.Mean);
-  return PairedStatistic(ma, mb, cov, n);
+  return PairedStatistic(ma, mb, SumOfProducts(a, ma.Mean, b, mb.Mean, n), n);
 }
 
 TTStatistic StudentTEqualStatistic(std::span<const float> a, std::uint32_t nA,
